The metadata table schema and the coded index lists are data typed in by hand, and several of the rules they must obey stand only in comments. A table left without a description, a sort column that points at a plain number, or two coded index lists in swapped places still compiles, and the reader then misreads images. Such contradictions should stop the build and, where one table or coded index kind is at fault, identify it by number. The custom attribute tag should also take its width from the schema instead of repeating it. Results for callers must stay as they are.

The schema is already a compile-time value: `kTableDescriptions` is a `constexpr` array that `MakeTableDescriptions` fills through `set`. The compiler therefore knows every column, table number and sort rule before the program runs. Most of the rules that connect these values are nevertheless only written down as comments. The comment above `MakeTableDescriptions` admits that a number without a call keeps a default description, so a forgotten call builds without complaint.

The sort column shows the problem well. The comment before `set` says that Constant passes 2, because its HasConstant column follows the type and padding bytes. If somebody writes 1 there, the value is a legal position in the list and the build succeeds. Whatever tests the sort order then probably compares padding bytes, so it would accept or reject tables for no good reason.

The coded index array has a similar weakness. Its entries must follow the order of `CodedIndex`, and the only things that say so are the comment above it and the one above its declaration in the header. The first two entries are `{2, kTypeDefOrRef}` and `{2, kHasConstant}`. If they change places, both tag widths are still 2, so no calculation based on tag widths can notice. A stored TypeDefOrRef value of 5 has tag 1 and row 1. `DecodeCodedIndex` would look up tag 1 in the HasConstant list, and the result would no longer be a TypeRef row.

I want these rules evaluated by the compiler, next to the data they concern. Runtime assertions would be the obvious alternative, and `PointerTableOf` already has one in its default case. That assertion only fires in a build with assertions enabled, and only once such a list column is actually sized. Unit tests would find more, but they run later than the build. A `static_assert` needs no new declaration and costs nothing at run time.

A plain boolean assertion would say that something is wrong in a schema of several dozen tables, without saying where. So I let the table checks go through `FirstTableWhere`, which returns the number of the first table at fault, or `kNoFault`, which is -1. Compilers commonly print the two sides of a failed comparison. With the wrong sort column in Constant, whose table number is 0x0B, the comparison becomes 11 == -1, and that number leads straight to the right `set` call. `FirstCodedIndexWhere` does the same for coded index kinds.

The first two table checks concern presence and names. `IsMisdescribed` compares whether a description exists with whether the number belongs to a table, in both directions. This catches a missing call, and also a copied call that kept the old table number, since the intended number then stays empty. `RepeatsName` catches a name copied from another table. One case remains open: a second, superfluous call for the same table with the same name simply overwrites the first. I accept that, because the result is still one complete description that the other checks examine.

`HasWrongColumn` looks at each column in its table. A fixed width must be 1, 2 or 4, so a mistyped 3 no longer builds. It also covers the difference between the plain and the combined column forms. The debug tables may refer to rows counted in another image, so their references to the other tables must use the combined counts, while references among debug tables use the image's own. `MetadataReader` calls `CombineRowCounts` with `kFirstDebugTable`, which fits this split, and I take `Document` as the first debug table.

`HasWrongSortColumn` applies only to `Tested` and `PointerTable`, since the header says that `sort_column` is meant for those two rules. The position must lie inside the column list, and the column must be a row reference or a coded index. For Constant, position 2 is a `Coded` column and passes. Position 1 is `Fixed` and fails. Under the present lines both values compile.

For the coded lists, `HasWrongTagWidth` requires the smallest width that holds every position. The five debug tables at the end of the second custom attribute list take it to tag 26, so it has 27 entries, and `std::bit_width(26)` is 5, as needed. If the list ever grew to 33 entries, the last tag would be 32 and the required width 6, so a stored 5 would be rejected. Unused places count as positions, which is right because they occupy tag values. `RepeatsTable` additionally rejects a list that names one table under two tags.

The order of the array needs a second statement of which list belongs to which kind, because an entry holds only a width and a span. `IsInCodedIndexOrder` compares the span's data pointer with the list expected for each kind. This repeats the fourteen names, but building the array by kind is not practical: the header declares it as a plain array, which a function cannot return. With the swapped pair from above, the first comparison is already false.

For list columns I reuse `PointerTableOf`. `ListsWithoutPointerTable` requires the table it returns to have exactly one column, a row reference back to the target. A target without a pointer table trips the existing assertion during constant evaluation. With assertions disabled, the function returns the target itself, which then fails the comparison. I keep the assertion and the fallback, because `ComputeColumnWidth` is public and could be handed a description from elsewhere.

The claim that the longest row of 28 bytes fits the geometry's bytes also deserves a firmer footing. `WidestRowSize` reads sizes that have already been stored as bytes, so a sum above 255 would be cut off before anybody compared it with 28. Once fixed widths are limited to 4, a row of `kMaxColumns` columns is at most 36 bytes, and a small assertion on that product closes the argument.

`ConvertToTag` repeats a schema fact in code: it shifts by a literal 5, while the description holds `{5, kHasCustomAttribute}`. I let it read both the list and the width from `GetCodedIndexDescription`. For row 2 of TypeDef, the present code computes 2 << 5 | 3 = 67, and the new code computes the same from `tag_bits`. A table that is not in the list still gives 0.

No caller gets a different value, as the rest is evaluated while compiling. A test should pin `ConvertToTag` at 67 for row 2 of TypeDef and at 0 for a CustomAttribute row, which cannot carry attributes itself. The assertions need no test that runs. I still want to break each rule once by hand, in builds with and without assertions enabled, and confirm that the compiler stops at the intended line.

@@ -4,11 +4,13 @@
  * index widths; ComputeColumnWidth then picks the width of a column, and LayOutColumns adds the
  * widths up to offsets and a row size. For small images HasOnlySmallIndexes allows a ready-made
  * geometry to be used instead. The coded index lists serve both the width calculation and the
- * making of custom attribute tags.
+ * making of custom attribute tags. Both the schema and the lists are typed in by hand, so the
+ * static_asserts beside them stop the build when they contradict themselves or each other.
  */
 #include "reader/metadata/TableLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "reader/metadata/MetadataThrow.h"
@@ -40,12 +42,14 @@
 using S = SortRule;
 
 // Descriptions are stored by table number, so the order of the set calls has no effect, and a
-// number without a call keeps a default description. The order of the columns within a call does
-// matter, because offsets are summed in that order.
+// number without a call keeps a default description, which IsMisdescribed accepts only where the
+// number belongs to no table. The order of the columns within a call does matter, because offsets
+// are summed in that order.
 constexpr std::array<TableDescription, kTableCount> MakeTableDescriptions() {
   std::array<TableDescription, kTableCount> layouts{};
   // `sort_column` is a 0-based position in the column list: Constant passes 2, its HasConstant
-  // column, which follows the type and padding bytes.
+  // column, which follows the type and padding bytes. HasWrongSortColumn rejects a position that
+  // holds no row reference or coded index.
   auto set = [&layouts](TableIndex table, std::string_view name, std::initializer_list<ColumnDescription> columns,
                         SortRule sort = S::None, int32_t sort_column = 0) {
     TableDescription& layout = layouts[static_cast<size_t>(N(table))];
@@ -124,6 +128,80 @@
 
 constexpr std::array<TableDescription, kTableCount> kTableDescriptions = MakeTableDescriptions();
 
+// The checks give the number of the first table at fault instead of a bool, because compilers
+// commonly print both sides of a failed comparison: 11 == -1 points at Constant.
+constexpr int kNoFault = -1;
+
+template <typename HasFault>
+constexpr int FirstTableWhere(HasFault has_fault) {
+  for (int table = 0; table < kTableCount; ++table) {
+    if (has_fault(table, kTableDescriptions[static_cast<size_t>(table)])) return table;
+  }
+  return kNoFault;
+}
+
+constexpr bool IsDebugTable(int table_number) { return table_number >= N(T::Document); }
+
+// A missing `set` call, or a copied one that kept the other table's number, leaves a table without
+// a description. The numbers 0x2D to 0x2F and those above 0x37 belong to no table.
+constexpr bool IsMisdescribed(int table_number, const TableDescription& layout) {
+  const bool in_use = table_number <= N(T::GenericParamConstraint) ||
+                      (IsDebugTable(table_number) && table_number <= N(T::CustomDebugInformation));
+  const bool described = layout.column_count > 0 && !layout.name.empty();
+  return described != in_use;
+}
+static_assert(FirstTableWhere(IsMisdescribed) == kNoFault);
+
+constexpr bool RepeatsName(int table_number, const TableDescription& layout) {
+  if (layout.name.empty()) return false;
+  for (int earlier = 0; earlier < table_number; ++earlier) {
+    if (kTableDescriptions[static_cast<size_t>(earlier)].name == layout.name) return true;
+  }
+  return false;
+}
+static_assert(FirstTableWhere(RepeatsName) == kNoFault);
+
+// Only the debug tables refer to rows that may be counted in another image. There, a reference to
+// any other table needs a combined form; everywhere else the image's own counts apply.
+constexpr bool IsColumnValid(bool in_debug_table, const ColumnDescription& column) {
+  switch (column.type) {
+    case C::Fixed:
+      return column.argument == 1 || column.argument == 2 || column.argument == 4;
+    case C::String:
+    case C::Guid:
+    case C::Blob:
+      return true;
+    case C::Simple:
+    case C::List:
+      return in_debug_table == IsDebugTable(column.argument);
+    case C::Coded:
+      return !in_debug_table;
+    case C::CombinedSimple:
+      return in_debug_table && !IsDebugTable(column.argument);
+    case C::CombinedCoded:
+      return in_debug_table;
+  }
+  return false;
+}
+
+constexpr bool HasWrongColumn(int table_number, const TableDescription& layout) {
+  for (size_t column = 0; column < static_cast<size_t>(layout.column_count); ++column) {
+    if (!IsColumnValid(IsDebugTable(table_number), layout.columns[column])) return true;
+  }
+  return false;
+}
+static_assert(FirstTableWhere(HasWrongColumn) == kNoFault);
+
+// The tables with a tested order are sorted by the row that owns each entry, so the sort column is
+// a row reference or a coded index.
+constexpr bool HasWrongSortColumn(int /*table_number*/, const TableDescription& layout) {
+  if (layout.sort != S::Tested && layout.sort != S::PointerTable) return false;
+  if (layout.sort_column < 0 || layout.sort_column >= layout.column_count) return true;
+  const ColumnType type = layout.columns[static_cast<size_t>(layout.sort_column)].type;
+  return type != C::Simple && type != C::Coded;
+}
+static_assert(FirstTableWhere(HasWrongSortColumn) == kNoFault);
+
 // In these lists a table's position is its tag value: in kTypeDefOrRef, tag 0 is TypeDef, 1 is
 // TypeRef and 2 is TypeSpec. The order belongs to the stored format, so entries must not be sorted
 // or moved.
@@ -131,7 +209,7 @@
 constexpr uint8_t kHasConstant[] = {N(T::Field), N(T::Param), N(T::Property)};
 // Both lists that use this macro start with the same 22 tables, so tags 0 to 21 mean the same in
 // each. The debug tables appended to the second list take tags 22 to 26, which still fit in five
-// bits.
+// bits. HasWrongTagWidth stops the build when a list outgrows its tag.
 #define TARVEL_HAS_CUSTOM_ATTRIBUTE_TABLES                                                                       \
   N(T::MethodDef), N(T::Field), N(T::TypeRef), N(T::TypeDef), N(T::Param), N(T::InterfaceImpl), N(T::MemberRef), \
       N(T::Module), N(T::DeclSecurity), N(T::Property), N(T::Event), N(T::StandAloneSig), N(T::ModuleRef),       \
@@ -160,7 +238,8 @@
 
 }  // namespace
 
-// In CodedIndex order.
+// In CodedIndex order, which IsInCodedIndexOrder checks: two swapped entries with the same tag width
+// would otherwise go unnoticed and name the wrong tables.
 constexpr CodedIndexDescription kCodedIndexDescriptions[kCodedIndexKindCount] = {
     {2, kTypeDefOrRef},        {2, kHasConstant},
     {5, kHasCustomAttribute},  {1, kHasFieldMarshal},
@@ -172,6 +251,48 @@
 };
 
 namespace {
+
+// Like FirstTableWhere, but gives the number of a CodedIndex kind.
+template <typename HasFault>
+constexpr int FirstCodedIndexWhere(HasFault has_fault) {
+  for (size_t kind = 0; kind < kCodedIndexKindCount; ++kind) {
+    if (has_fault(kCodedIndexDescriptions[kind])) return static_cast<int>(kind);
+  }
+  return kNoFault;
+}
+
+// The tag has just enough bits for the last position in the list; unused tags count as positions.
+constexpr bool HasWrongTagWidth(const CodedIndexDescription& coded) {
+  return coded.tag_bits != static_cast<int32_t>(std::bit_width(coded.tables.size() - 1));
+}
+static_assert(FirstCodedIndexWhere(HasWrongTagWidth) == kNoFault);
+
+// A table with two tags would have two stored forms for each of its rows.
+constexpr bool RepeatsTable(const CodedIndexDescription& coded) {
+  for (size_t tag = 0; tag < coded.tables.size(); ++tag) {
+    if (coded.tables[tag] == kNoTable) continue;
+    for (size_t earlier = 0; earlier < tag; ++earlier) {
+      if (coded.tables[earlier] == coded.tables[tag]) return true;
+    }
+  }
+  return false;
+}
+static_assert(FirstCodedIndexWhere(RepeatsTable) == kNoFault);
+
+constexpr bool IsInCodedIndexOrder() {
+  const auto uses = [](CodedIndex kind, const uint8_t* tables) {
+    return kCodedIndexDescriptions[static_cast<size_t>(kind)].tables.data() == tables;
+  };
+  return uses(CI::TypeDefOrRef, kTypeDefOrRef) && uses(CI::HasConstant, kHasConstant) &&
+         uses(CI::HasCustomAttribute, kHasCustomAttribute) && uses(CI::HasFieldMarshal, kHasFieldMarshal) &&
+         uses(CI::HasDeclSecurity, kHasDeclSecurity) && uses(CI::MemberRefParent, kMemberRefParent) &&
+         uses(CI::HasSemantics, kHasSemantics) && uses(CI::MethodDefOrRef, kMethodDefOrRef) &&
+         uses(CI::MemberForwarded, kMemberForwarded) && uses(CI::Implementation, kImplementation) &&
+         uses(CI::CustomAttributeType, kCustomAttributeType) && uses(CI::ResolutionScope, kResolutionScope) &&
+         uses(CI::TypeOrMethodDef, kTypeOrMethodDef) &&
+         uses(CI::HasCustomDebugInformation, kHasCustomDebugInformation);
+}
+static_assert(IsInCodedIndexOrder());
 
 // A list column may refer to its target through a pointer table, so ComputeColumnWidth needs that
 // table's row count as well as the target's.
@@ -188,13 +309,28 @@
     case T::Property:
       return N(T::PropertyPtr);
     default:
-      // Only the list columns of these five tables have pointer tables.
+      // Only the list columns of these five tables have pointer tables. ListsWithoutPointerTable
+      // checks the schema for that, so only a description from elsewhere can get here at run time.
       assert(false && "a list column names a table with a pointer table");
       // With assertions disabled, the table stands in for its own pointer table. The List case
       // then tests the same count twice and gives the width of a plain row reference.
       return table_number;
   }
 }
+
+// The pointer table of a list column's target consists of one reference back to that target. A
+// target that stands in for its own pointer table fails this too.
+constexpr bool ListsWithoutPointerTable(int /*table_number*/, const TableDescription& layout) {
+  for (size_t column = 0; column < static_cast<size_t>(layout.column_count); ++column) {
+    if (layout.columns[column].type != C::List) continue;
+    const uint8_t target = layout.columns[column].argument;
+    const TableDescription& pointers = kTableDescriptions[static_cast<size_t>(PointerTableOf(target))];
+    if (pointers.column_count != 1 || pointers.columns[0].type != C::Simple || pointers.columns[0].argument != target)
+      return true;
+  }
+  return false;
+}
+static_assert(FirstTableWhere(ListsWithoutPointerTable) == kNoFault);
 
 // Row counts below this keep every coded index at 2 bytes: 2^(16 - the
 // most tag bits of any kind).
@@ -228,6 +364,10 @@
   }
   return geometries;
 }
+
+// No column is wider than 4 bytes, which HasWrongColumn checks for the fixed ones. The sums in
+// LayOutColumns therefore fit a byte and are not cut off before WidestRowSize reads them.
+static_assert(kMaxColumns * 4 <= 0xFF);
 
 // With every index 4 bytes wide the longest row is 28 bytes: it fits the
 // geometry's bytes, and 0xFFFFFF rows of it stay below 2^31 bytes.
@@ -386,9 +526,10 @@
 // Builds the stored form of a custom attribute's parent by finding the table's position in
 // kHasCustomAttribute. TypeDef is at position 3, so its row 2 gives 2 << 5 | 3 = 67.
 uint32_t ConvertToTag(EntityHandle handle) {
+  const CodedIndexDescription& coded = GetCodedIndexDescription(CI::HasCustomAttribute);
   const auto table = static_cast<uint8_t>(TableNumber(handle.Kind()));
-  for (uint32_t tag = 0; tag < std::size(kHasCustomAttribute); ++tag) {
-    if (kHasCustomAttribute[tag] == table) return static_cast<uint32_t>(handle.RowId()) << 5 | tag;
+  for (uint32_t tag = 0; tag < coded.tables.size(); ++tag) {
+    if (coded.tables[tag] == table) return static_cast<uint32_t>(handle.RowId()) << coded.tag_bits | tag;
   }
   // The handle's table cannot carry custom attributes. The value 0 is also what row 0 of
   // MethodDef, whose tag is 0, would give, so it names no stored row.
